The unload check in the module library test is meant to show that the host's signal handling is left as the host had set it, but it proves less than that. For default actions, only the first ending signal is really tried, because it ends the process before the others are raised. A host that ignores these signals is not covered at all. Please check the default action for every ending signal, and check that ignored signals stay ignored after the unload. A failure should also say plainly how the child process ended, instead of printing a raw wait status.

The helper `statusAfterUnloadAndSignals` forks a child that acts as a small host. The child sets every ending signal to one action, loads the module, calls `EntryPoint`, unloads the module and then raises each ending signal in turn. With `hostHandles` true this works well, because `countRun` returns and the loop reaches the last signal. With `hostHandles` false the first `raise` ends the child, so the rest of the loop never runs.

The test's own assertion shows this, since it expects `WTERMSIG(ended) == endingSignals().front()`. `endingSignals()` counts up from 1, so that front element is SIGHUP. SIGTERM, signal 15, is set to `SIG_DFL` in the same child but is never raised there. The handled run does raise SIGTERM and suggests that the module gives it back, but that run says nothing about a signal whose saved action was the default. The comment above the test claims more than the second half of the test checks.

The other gap is `SIG_IGN`. A `bool` offers only two choices, handler or default, although ignoring is the third thing a host can ask for. It is also an ordinary situation: a background job starts with SIGINT ignored, as the support header for these signals notes. A module that treated an ignored signal as a default one when it unloads would pass today and would then let SIGINT kill such a host.

I considered an enum with three values, but the helper only needs something to pass to `std::signal`. Taking the action itself, as `void (*hostAction)(int)`, lets the calls read `countRun`, `SIG_IGN` and `SIG_DFL` and removes the conditional in the setup loop. The second new parameter is the list of signals to raise. The child still sets the action for all ending signals and raises only the ones it is given, so a default-action run can have one host per signal, while the other two runs keep a single host for the whole list. Comparing `sigaction` results before and after would need fewer processes, but it would tie the test to flags and masks, whereas the present test checks what a signal actually does.

The child's exit condition has to follow. Today it compares `hostHandlerRuns` with the number of ending signals, so an ignoring host that behaved correctly would count 0 runs and exit with 3. The expected count becomes `raised.size()` when `hostAction` is `countRun`, and 0 otherwise. An ignoring host therefore exits with 0 only if it survives every signal and the handler never ran. A default-action host that wrongly survives also exits with 0, which is safe because the caller expects it to be ended by a signal. The counter needs no reset between runs, because only the child raises signals and each fork starts from the parent's untouched value.

With one child per signal, a bare wait status is a poor message. A child that exits with 3 is printed as 768 today, and the reader has to decode it. I return the end as text instead, either "exit" with the code or "signal" with the number, and rename the helper to match. `waitpid` is called with options 0, so a child that it reports has either exited or been ended by a signal, and two forms are enough.

For SIGTERM at its default action, the new test starts a host, raises only 15 and expects "signal 15". If the module left a handler pointing into unloaded code, the child would probably end with a segmentation fault, and the failure would show "signal 11" against "signal 15". SIGHUP still has its check, now expressed as "signal 1". The handled run expects "exit 0", which is as strict as the old pair of `WIFEXITED` and `WEXITSTATUS`.

The cost is a few dozen short-lived children instead of two, each loading the module once, which seems acceptable for a host test. The core limit of 0 is already set in each child, so the signals that would normally dump core need nothing further here. I expect the ignored run to pass with the module as it stands, since restoring the host's previous action is what the test's comment already promises, but running it still has to confirm this.

@@ -60,15 +60,18 @@
   hostHandlerRuns = hostHandlerRuns + 1;
 }
 
-// A host of its own in a child: every ending signal at its default action, or handled by the host (which goes
-// on); the module loaded, its EntryPoint called, the module unloaded; then each ending signal raised. The
-// child's end: exit 0 once every signal reached the host's handler.
-int statusAfterUnloadAndSignals(const std::string& module, bool hostHandles) {
+// A host of its own in a child: every ending signal at the host's action (countRun, SIG_IGN or SIG_DFL); the
+// module loaded, its EntryPoint called, the module unloaded; then the given signals raised, one after another.
+// The child's end, in words: "signal N" when a signal ended it; "exit 0" when it outlived them all and its
+// handler ran once for each signal it handles, and not at all when it handles none; "exit 2" when the module
+// could not be loaded, entered or unloaded; "exit 3" when the handler's runs are not as many as they should be.
+std::string endAfterUnloadAndSignals(const std::string& module, void (*hostAction)(int),
+                                     const std::vector<int>& raised) {
   const pid_t child = fork();
   if (child == 0) {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    for (int signal : endingSignals()) std::signal(signal, hostHandles ? countRun : SIG_DFL);
+    for (int signal : endingSignals()) std::signal(signal, hostAction);
     void* library = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     auto entryPoint =
         library ? reinterpret_cast<int32_t (*)(uint32_t*, IZelComponent**)>(dlsym(library, "EntryPoint"))
@@ -76,23 +79,30 @@
     uint32_t version = 0;
     IZelComponent* component = nullptr;
     if (!entryPoint || entryPoint(&version, &component) != 1 || dlclose(library) != 0) _exit(2);
-    for (int signal : endingSignals()) ::raise(signal);
-    _exit(hostHandlerRuns == static_cast<int>(endingSignals().size()) ? 0 : 3);
+    for (int signal : raised) ::raise(signal);
+    const int expectedRuns = hostAction == countRun ? static_cast<int>(raised.size()) : 0;
+    _exit(hostHandlerRuns == expectedRuns ? 0 : 3);
   }
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
-  return status;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
 
 // A module unloaded leaves the host's signal handling as it was before the module came: the host's handler
-// is reached by every signal that ends a process, and one at its default action ends the process by itself.
+// is reached by every signal that ends a process, one the host ignores stays ignored, and one at its default
+// action ends the process by itself.
 TEST(ModuleLibrary, AfterTheModuleIsUnloadedEverySignalReachesWhatTheHostHadSet) {
-  const int handled = statusAfterUnloadAndSignals(PALPERA_MODULE_PATH, true);
-  EXPECT_TRUE(WIFEXITED(handled) && WEXITSTATUS(handled) == 0) << handled;
-  const int ended = statusAfterUnloadAndSignals(PALPERA_MODULE_PATH, false);
-  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == endingSignals().front()) << ended;
+  const std::string module = PALPERA_MODULE_PATH;
+  EXPECT_EQ(endAfterUnloadAndSignals(module, countRun, endingSignals()), "exit 0");
+  EXPECT_EQ(endAfterUnloadAndSignals(module, SIG_IGN, endingSignals()), "exit 0");
+  // The first signal at its default action ends the host, so each one is raised in a host of its own.
+  for (int signal : endingSignals()) {
+    const std::string expected = "signal " + std::to_string(signal);
+    EXPECT_EQ(endAfterUnloadAndSignals(module, SIG_DFL, {signal}), expected);
+  }
 }
 
 TEST(ModuleLibrary, ACopyAloneInAFreshFolderLoadsAndExportsEntryPointAlone) {
